The cell text tests compare grid texts in German number format only. If ColumnText wrote a comma or a dot of its own instead of the separator of the number format it is given, they would not notice, and users of other languages would see wrong numbers. Please cover sizes, percents, counts and size differences in English format too, including a locale of "C".

The comment at the top says that the texts are German, with German number format, and the fixture sets `numbers` to `numberFormatOf("de_DE")`. Every expectation written against that default has dots between thousands and a comma before decimals. A German result alone cannot tell whether a separator comes from the `NumberFormat` or is fixed somewhere in the formatting. The risk is greatest for a difference too small for its unit, because its text is probably put together apart from the ordinary number formatting.

What is missing is a comparison of the same cells under more than one format. `ColumnText` takes the format as a constructor argument, and the fixture's `of` helper builds a fresh `ColumnText` on each call, so it is enough to assign `numbers` inside a test and read the cells again. I prefer that to a second fixture or an extra parameter on `of`: the grids are prepared once, and only the format differs between passes. If a text changes in anything but its separators, the format is the only possible cause.

I take one report row and two change rows. The report is in megabytes with decimals. 1288490188 bytes, 12.35 percent and 1234567 files give "1.228,80 12,35% 1.234.567" in German and "1,228.80 12.35% 1,234,567" in English. The changes are in kilobytes with decimals. 1536 bytes give "+1,50" or "+1.50". A change of -5 bytes is less than half of a hundredth of a kilobyte, which is 5.12 bytes, so it gives "> -0,01" or "> -0.01". Between them these texts contain a grouped decimal number, a percent, a plain count, a signed number and the text for a value too small to show.

For locales I use "de_DE.UTF-8", "en_US.UTF-8" and "C". The German case stays in the table so that the two formats stand side by side. It also has the encoding suffix, which a real environment variable carries and which the fixture's "de_DE" does not. `numberFormatOf` is documented to read "C" as English, so that case expects exactly the English texts, which is what a run without a configured locale should show. I leave out further languages, because their separators belong to the table behind `numberFormatOf` and not to cell texts.

One more thing is worth pinning down: the number that a list saves must not depend on the locale. For the change of 1536 bytes, `number` has to return 1.5 in all three passes, whatever the text looks like. The words and units remain German, since `texts` is untouched. The fixture is built anew for each test, so assigning `numbers` does not leak into the others. The comment at the top would no longer be accurate, so it has to mention the one test that departs from German format. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ColumnText turns the numbers of a grid into cell texts for the folder report, the
  * file lists, drives, changes and junctions, and which number it saves for each cell. Each test
  * sets options, prepares the grid with Init_Tree or Init_List, applies the units with showSizes,
- * then sets numbers and compares. The texts are German, with German number format. The last test
+ * then sets numbers and compares. The texts are German, with German number format; only the test of
+ * the separators reads its cells in other locales too. The last test
  * checks that TypeNames looks into the content of only a limited number of files whose names
  * decide nothing.
  */
@@ -32,6 +33,39 @@
     // In German format dots group thousands and a comma marks decimals, as in 1.234,50.
     NumberFormat numbers = numberFormatOf("de_DE");
 };
+
+TEST_F(CellText, OfANumberHasTheSeparatorsOfTheLocale) {
+    Grid grid(kFolderCells), changes(kChangeCells);
+    Init_Tree(grid, options, texts.texts);
+    Init_List(changes, kChangesTable, options, texts.texts);
+    // The report is in MB and the changes are in KB, both with decimals.
+    options.FileSizeFormat = 2;
+    options.SizeFormatNachkommastellenFolders = 1;
+    showSizes(grid, kReportTable, options, texts.texts);
+    options.FileSizeFormatChanges = 1;
+    options.SizeFormatNachkommastellenChanges = 1;
+    showSizes(changes, kChangesTable, options, texts.texts);
+    const Row row = grid.addRow(kNoRow, "a");
+    grid.setNumber(row, kSize, 1288490188);
+    grid.setNumber(row, kPercent, 12.35);
+    grid.setNumber(row, kFiles, 1234567);
+    const Row grown = changes.addRow(kNoRow, "a"), shrunk = changes.addRow(kNoRow, "b");
+    const std::size_t column = kChangesTable.columnOf(kChangeSize);
+    changes.setNumber(grown, kChangeSize, 1536);
+    changes.setNumber(shrunk, kChangeSize, -5);  // Too small for a hundredth of a KB.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "1.228,80 12,35% 1.234.567", "+1,50 > -0,01"},
+        {"en_US.UTF-8", "1,228.80 12.35% 1,234,567", "+1.50 > -0.01"},
+        {"C", "1,228.80 12.35% 1,234,567", "+1.50 > -0.01"}};
+    for (const auto& [locale, ofReport, ofChanges] : cases) {
+        numbers = numberFormatOf(locale);
+        EXPECT_EQ(of(grid, row, kReportSize) + " " + of(grid, row, kReportPercent) + " " +
+                      of(grid, row, kReportFiles),
+                  ofReport) << locale;
+        EXPECT_EQ(of(changes, grown, column) + " " + of(changes, shrunk, column), ofChanges) << locale;
+        EXPECT_EQ(ColumnText(changes, column, numbers).number(grown), 1.5) << locale;
+    }
+}
 
 TEST_F(CellText, OfTheReportFollowsTheUnit) {
     Grid grid(kFolderCells);
